A start with `--screenshot` can end with no picture and no explanation. If the start page does not finish loading, nothing is written and nothing is logged. The same happens if the page never answers the question whether it holds the screenshot back, or if the application quits first. Scripts that wait for the file cannot tell a slow run from a lost one.

Limit both waits by elapsed time: 60 seconds for the start page, then a picture of the window as it is, with a log line; 10 seconds for the page's hold. When the application quits before the screenshot is reported, log the existing failure line.

The screenshot path is a chain with no clock of its own. `writeScreenshotAfterFirstPage` registers a callback through `afterFirstPage`, and everything else, the delay included, happens inside that callback. If the start page does not finish, because the server accepts the connection and then stalls for example, the callback does not run. Then `writeScreenshot` is not called, and neither `kLogScreenshotWritten` nor `kLogScreenshotFailed` reaches the log. Whoever started the program with `--screenshot` has nothing to look at, although the window at that moment is exactly what would explain the trouble.

The second wait has a bound, but it counts the wrong thing. `kScreenshotMaxPolls` is 200, and `pollsLeft` goes down by one only after the page has answered `"true"` and another `kScreenshotPollInterval` has passed. The comment calls this the longest the page can hold the screenshot back, yet the count says nothing about the time an answer takes. If the completion of `evaluateScript` does not come, because the page sits in a long script, no further poll is queued and the count stops moving.

The third gap is the end of the process. `main` returns the status of `application.run` directly, so a run that quits during any of these waits leaves no trace of the screenshot it was asked for. This is easy to reach, since the command line also takes `--exit-after`, and a person can close the window at any time.

All three gaps have the same cause: no object stands for the screenshot. Its path, the view and the number of polls travel from lambda to lambda, so a timer has nowhere to look up whether the picture has already been taken, and `main` has nothing to ask after the run. I therefore replace the two free functions with one small class, `StartScreenshot`, which holds the path, the delay and a stage. The stage moves from waiting for the first page, to first page finished, to writing, to reported.

A smaller repair would be to add a timer next to the existing functions and leave them as they are. That needs a shared flag, so that the timer and the poll do not both write the file, and a second flag for `main`. The flags would have to be captured by every lambda in the chain, which is the same state in a form that is harder to read. Raising or lowering 200 does not help either, because any number of polls is useless when one poll goes unanswered.

For the start page I choose 60 seconds, counted from the launch hook. That equals the default `timeoutInterval` of a `URLRequest` in this program, so a page that is merely slow gets as long as a request normally gets. When the time is up and the stage is still the first one, the log says that the start page has not finished, and the window is written as it stands. I skip the delay and the question to the page in that case: both exist for a page that has finished, and waiting longer would only postpone the evidence.

For the hold I keep the figure that the present constants imply, 200 polls of 50 ms, and state it as 10 seconds. A timer for that limit is queued just before the page is asked for the first time, so it runs independently of the answers. The interval between questions stays at `kScreenshotPollInterval`, and the meaning of the answer stays too: anything but `"true"`, including no value, releases the screenshot. A web view that has gone also still leads to an immediate write.

Take a page that keeps `window.screenshotPending` at true and needs 10 ms for each answer. Under the present lines every round costs about 60 ms, so the 200 rounds release the screenshot after roughly 12 seconds. Under the new lines the timer releases it after 10 seconds. If the same page stops answering after the third question, the present code does not get to its fourth, and no screenshot is started. The new code starts writing it at the same 10 seconds.

Now take `--screenshot /tmp/a.png --screenshot-delay 2` with a start page that finishes after 70 seconds. Today the picture is started at about 72 seconds and shows the finished page. With the limit it is written at 60 seconds and shows the window without the finished page, after a line that says so. This is one case where a run that succeeds today gives a different picture, and I accept it because an open-ended wait is the defect. A page that finishes after 3 seconds with the same delay is unaffected: it is first asked at about 5 seconds, and the 60-second timer later finds the stage advanced and returns.

Several events can now ask for the write, so it must happen only once. `write` returns when the stage is already writing or reported, and otherwise sets the stage before it calls `writeScreenshot`. A late answer from the page then has no effect: a release hits that check, and another `"true"` queues one more question, which returns at once. A start page that finishes after the 60 seconds finds that the stage is no longer the first one, so it starts nothing. All of this runs on the main loop, so the stage needs no lock.

Lifetime needs some care. The queued lambdas, the page callback and the completion of the write each hold the object through `shared_from_this`, so it survives even if nobody else keeps it. The web view is still held weakly, so a pending screenshot does not keep a closed page alive. `main` holds one more pointer, declared before the hooks and therefore before the application object, so the reference that the launch hook captures stays valid for the whole run.

After `application.run` returns, `main` asks the object, if there is one, to say whether anything is missing. The pointer is set only in the launch hook with `--screenshot` given, so a start that hands over to a running instance should log nothing extra. I reuse `kLogScreenshotFailed` because the outcome for the caller is the same as a failed write, and I leave the exit status alone. A run with `--exit-after 5` and a stalled page, which is silent today, then ends with "could not write the screenshot to" and the path.

One limit remains on what this can promise. `writeScreenshot` takes web pages with WebKit's own snapshot, and a page that is stuck in a script probably delays that snapshot as well. In that case the stage stays at writing, and the closing check still reports the failure when the application quits. The reverse can also happen: if the application quits between the file being written and its completion running, the failure line is logged although the file exists. That window should be very short, and a false alarm there is better than silence.

A test should start the program against a server that accepts the connection and does not reply, and expect the late-page line followed by a written file after the limit. A second one should combine such a server with a short `--exit-after` and expect exactly one failure line that names the path. A third should load a page that keeps `window.screenshotPending` true and check that one file and one written line appear about 10 seconds after the page finishes. The ordinary case, where the page finishes and releases the screenshot itself, should give one written line and no late-page line.

@@ -40,13 +40,16 @@
 constexpr const char* kLogFirstPage = "first page finished loading";
 constexpr const char* kLogScreenshotWritten = "screenshot written to %@";
 constexpr const char* kLogScreenshotFailed = "could not write the screenshot to %@";
+constexpr const char* kLogFirstPageLate = "the start page has not finished; the screenshot shows the window as it is";
 
 // The page may hold the screenshot back while it brings something up (the demo page opens the in-app
 // browser for an opened URL): while this is true in the page, the screenshot waits.
 constexpr const char* kScreenshotPendingScript = "window.screenshotPending === true";
 constexpr auto kScreenshotPollInterval = std::chrono::milliseconds(50);
-// The longest the page can hold the screenshot back.
-constexpr int kScreenshotMaxPolls = 200;
+// The longest the page can hold the screenshot back, whether it asks for that or does not answer.
+constexpr auto kScreenshotHoldLimit = std::chrono::seconds(10);
+// The longest the screenshot waits for the start page to finish, counted from the launch.
+constexpr auto kScreenshotFirstPageLimit = std::chrono::seconds(60);
 
 // Runs `then` once, when the start page has finished (the root view has painted its web view black),
 // with the web view that shows it.
@@ -61,35 +64,68 @@
       });
 }
 
-void writeScreenshotWhenPageIsReady(std::weak_ptr<platform::WebView> weakView, std::string path, int pollsLeft) {
-  const auto view = weakView.lock();
-  const auto write = [path] {
-    platform::gtk::writeScreenshot(path, [path](bool ok) {
-      platform::log(ok ? kLogScreenshotWritten : kLogScreenshotFailed, {path});
+// The one screenshot of a start with --screenshot: the window, written to `path` once the start page
+// has finished, `delay` has passed and the page holds it back no longer, or once a limit above has
+// passed. The work it queues keeps it alive. Main thread only.
+class StartScreenshot : public std::enable_shared_from_this<StartScreenshot> {
+ public:
+  StartScreenshot(std::string path, std::chrono::milliseconds delay) : path_(std::move(path)), delay_(delay) {}
+
+  void start() {
+    afterFirstPage([self = shared_from_this()](std::weak_ptr<platform::WebView> view) {
+      if (self->stage_ != Stage::WaitingForFirstPage) return;
+      self->stage_ = Stage::FirstPageFinished;
+      platform::dispatchAfterMain(self->delay_, [self, view] {
+        platform::dispatchAfterMain(kScreenshotHoldLimit, [self] { self->write(); });
+        self->writeWhenPageIsReady(view);
+      });
     });
-  };
-  if (!view || pollsLeft <= 0) {
-    write();
-    return;
+    platform::dispatchAfterMain(kScreenshotFirstPageLimit, [self = shared_from_this()] {
+      if (self->stage_ != Stage::WaitingForFirstPage) return;
+      platform::log(kLogFirstPageLate);
+      self->write();
+    });
   }
-  view->evaluateScript(kScreenshotPendingScript, [weakView, path, pollsLeft, write](std::optional<std::string> held) {
-    if (held != "true") {
+
+  // The application has run: logs the failure when no outcome of the screenshot has been logged.
+  void applicationDidEnd() const {
+    if (stage_ != Stage::Reported) platform::log(kLogScreenshotFailed, {path_});
+  }
+
+ private:
+  enum class Stage { WaitingForFirstPage, FirstPageFinished, Writing, Reported };
+
+  void writeWhenPageIsReady(std::weak_ptr<platform::WebView> weakView) {
+    if (stage_ >= Stage::Writing) return;  // the hold limit has passed
+    const auto view = weakView.lock();
+    if (!view) {
       write();
       return;
     }
-    platform::dispatchAfterMain(kScreenshotPollInterval, [weakView, path, pollsLeft] {
-      writeScreenshotWhenPageIsReady(weakView, path, pollsLeft - 1);
+    view->evaluateScript(
+        kScreenshotPendingScript, [self = shared_from_this(), weakView](std::optional<std::string> held) {
+          if (held != "true") {
+            self->write();
+            return;
+          }
+          platform::dispatchAfterMain(kScreenshotPollInterval,
+                                      [self, weakView] { self->writeWhenPageIsReady(weakView); });
+        });
+  }
+
+  void write() {
+    if (stage_ >= Stage::Writing) return;  // one screenshot only
+    stage_ = Stage::Writing;
+    platform::gtk::writeScreenshot(path_, [self = shared_from_this()](bool ok) {
+      self->stage_ = Stage::Reported;
+      platform::log(ok ? kLogScreenshotWritten : kLogScreenshotFailed, {self->path_});
     });
-  });
-}
+  }
 
-// Once the start page has finished, `delay` has passed and the page holds it back no longer, writes
-// the window to `path`.
-void writeScreenshotAfterFirstPage(std::string path, std::chrono::milliseconds delay) {
-  afterFirstPage([path, delay](std::weak_ptr<platform::WebView> view) {
-    platform::dispatchAfterMain(delay, [view, path] { writeScreenshotWhenPageIsReady(view, path, kScreenshotMaxPolls); });
-  });
-}
+  const std::string path_;
+  const std::chrono::milliseconds delay_;
+  Stage stage_ = Stage::WaitingForFirstPage;
+};
 
 gboolean quitOnClose(GtkWidget*, GdkEvent*, gpointer application) {
   g_application_quit(G_APPLICATION(application));
@@ -117,6 +153,8 @@
   ::umask(077);
   platform::adoptMainThread();
   platform::GObjectPtr<GtkApplication> gtkApplication(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
+  // Made at the launch when the command line asks for a screenshot.
+  std::shared_ptr<StartScreenshot> screenshot;
   app::DesktopApplication::Hooks hooks;
   // GTK has started by now: a GtkApplication starts it before its own "startup" handlers run.
   hooks.installFace = [] {
@@ -129,13 +167,14 @@
     platform::Application::shared().setRemoteNotificationRegistrar(std::make_shared<push::DeviceTokenRegistrar>());
     return true;
   };
-  hooks.didLaunch = [](app::DesktopApplication& application) {
+  hooks.didLaunch = [&screenshot](app::DesktopApplication& application) {
     adoptWindows(GTK_APPLICATION(application.gApplication()));
     afterFirstPage([](std::weak_ptr<platform::WebView>) { platform::log(kLogFirstPage); });
     if (application.options().screenshot) {
       const double delaySeconds = application.options().screenshotDelaySeconds.value_or(0);
-      writeScreenshotAfterFirstPage(*application.options().screenshot,
-                                    std::chrono::milliseconds(std::lround(delaySeconds * 1000)));
+      screenshot = std::make_shared<StartScreenshot>(*application.options().screenshot,
+                                                     std::chrono::milliseconds(std::lround(delaySeconds * 1000)));
+      screenshot->start();
     }
   };
   hooks.present = [application = gtkApplication.get()] {
@@ -143,5 +182,7 @@
   };
   app::DesktopApplication application(G_APPLICATION(gtkApplication.get()), HYBRIDAPP_DEFAULT_BUNDLE,
                                       std::move(hooks));
-  return application.run(argc, argv);
+  const int status = application.run(argc, argv);
+  if (screenshot) screenshot->applicationDidEnd();
+  return status;
 }
